The lookup tests check how a lost payment is handled when the bank stays silent or the cashier interrupts. A return goes through its own lookup, and no test covers how long that one keeps asking. A return that gave up at once, or that waited on after Ctrl-C, would go unnoticed.

Please cover returns when the bank never answers. The tests should check the exit status and the time waited, both for durations too short for a second question and for durations that leave room for several. An interrupted return should be checked alongside the interrupted payment.

OutcomeLookup has two lookups that return an exit status, payment and refund. The class promises the same thing for both: the bank is asked again while its answer may still change the outcome, for as long as the payment system's status loops last. The slots here are orderIdOf, askedAgainWhileTheBankIsSilent and interruptedWhileTheBankIsSilent, and none of their names mentions a return. The interruption case calls payment with doc-1 and nothing else before it checks the clock and the exchanges. On the return side, orderIdOf covers the parsing of the reference but not the waiting that follows.

This gap matters because the two lookups put different questions to the bank. A payment is looked for in the registry, while a return is looked for in the status of its order. The private decide function takes the question as a parameter, so the retry loop is probably shared. That is an implementation detail, though. If refund were later given its own loop, or judged a silent bank as final, the payment cases would still pass.

I want a separate data-driven slot for the return. The alternative is a column in the existing table that selects the lookup. That table also has rows in which the bank answers successfully, and a successful return would need an order status reply instead of a registry reply. One table would then carry two reply formats and a branch in its body. A slot that deals only with silence needs two columns, duration and sleeps, and its expected exit status is always ExitNetworkFailure.

I leave the successful return out on purpose. The status reply uses snake_case members, and the header names only order_operation_params among them. I would have to guess the other spellings, and a test built on guesses could fail for reasons unrelated to waiting. Silence needs no reply body at all, so it isolates the timing that I want to pin down.

The pause is getInfoFrequency, which I set to 10 seconds, and the limit is getInfoDuration. With a duration of 25 the questions fall at 0, 10 and 20 seconds. A further one would fall at 30, past the limit, so I expect 2 sleeps and 20000 milliseconds on the fake clock. With a duration of 45 the last question falls at 40, which gives 4 sleeps and 40000 milliseconds. The second value shows that the wait grows with the setting and is not a fixed number of attempts.

Two rows cover the short end. A duration of 0 leaves no time to ask again, so the clock must stay at 0. A duration of 5 is positive but shorter than one pause, so it must also give 0 sleeps: a loop that only checked whether any time was left would sleep once and reach 10000 milliseconds. Apart from 0, I avoid durations that are exact multiples of 10. Whether a question may fall exactly on the limit is not something the class description settles, and a test should not decide it in passing.

The script has to hold enough failures for the longest row. A duration of 45 means five questions, and each one probably ends at its first failed exchange, which is the token request. Nine failures therefore leave a margin. If the lookup asked too often, the elapsed time would be wrong and the comparison would catch it. I compare the time and not the number of exchanges, because the time is what the cashier experiences and it does not depend on how many requests one question takes.

The interruption has to stay in the last slot, since the comment there says that it cannot be taken back. A second interruption slot would only repeat the setup, so I make the refund call straight after the payment call. Today the checks for 0 elapsed milliseconds and 0 exchanges follow the payment alone. With the refund call placed before them, they hold for both lookups together: neither may sleep or send anything, and each must return ExitInterrupted. The new slot must be declared before that comment so that it runs while no interruption is pending.

Both return calls need a payment reference that names an order. The first row of orderIdOf_data already holds a suitable one, with order_id o1. I give that text a name at file level and use it in all three places. The row still expects o1, so the test of the parser also confirms that the reference given to refund is one from which an order can be read. Otherwise a typing mistake in a second copy could make the return cases fail for the wrong reason.

The comment at the top speaks of how long the bank is asked again without saying about what, so it should now name both a payment and a return. Nothing in the program itself has to change. These cases record behaviour that the class already describes. What remains to be confirmed when they run is that refund reads the same two settings as payment, which the class description implies.

@@ -14,8 +14,11 @@
 
 /*
  * A return's order in its payment reference, and how long the bank is asked
- * again while it does not answer.
+ * again about a payment or a return while it does not answer.
  */
+
+// A payment reference as the bank's answers make it, of the order "o1".
+static const char paymentReference[] = R"({"auth_code":"1","operation_id":"p","order_id":"o1","rrn":"2"})";
 
 class tst_OutcomeLookup : public QObject
 {
@@ -26,6 +29,8 @@
     void orderIdOf();
     void askedAgainWhileTheBankIsSilent_data();
     void askedAgainWhileTheBankIsSilent();
+    void returnAskedAgainWhileTheBankIsSilent_data();
+    void returnAskedAgainWhileTheBankIsSilent();
     // Last: an interruption cannot be taken back.
     void interruptedWhileTheBankIsSilent();
 };
@@ -35,7 +40,7 @@
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("orderId");
 
-    QTest::newRow("reference") << R"({"auth_code":"1","operation_id":"p","order_id":"o1","rrn":"2"})" << "o1";
+    QTest::newRow("reference") << paymentReference << "o1";
     QTest::newRow("no order") << R"({"auth_code":"1"})" << "";
     QTest::newRow("order as number") << R"({"order_id":5})" << "";
     QTest::newRow("not JSON") << "not-a-reference" << "";
@@ -99,6 +104,48 @@
     QCOMPARE(clock.elapsedMilliseconds(), sleeps * 10000LL);
 }
 
+void tst_OutcomeLookup::returnAskedAgainWhileTheBankIsSilent_data()
+{
+    QTest::addColumn<int>("duration");
+    // Pauses of getInfoFrequency (10 s) between the questions.
+    QTest::addColumn<int>("sleeps");
+
+    QTest::newRow("no time to ask again") << 0 << 0;
+    QTest::newRow("duration shorter than one pause") << 5 << 0;
+    QTest::newRow("time for two pauses") << 25 << 2;
+    QTest::newRow("time for four pauses") << 45 << 4;
+}
+
+void tst_OutcomeLookup::returnAskedAgainWhileTheBankIsSilent()
+{
+    QFETCH(int, duration);
+    QFETCH(int, sleeps);
+
+    const BankSandbox pki;
+    QVERIFY2(pki.isRunning(), qPrintable(pki.errorString()));
+    const ConfigRoot root;
+    QVERIFY(root.writeProcessingConfig(QStringLiteral("dedurur"),
+                                       {{QStringLiteral("url"), QStringLiteral("https://bank.test/api")},
+                                        {QStringLiteral("tid"), QStringLiteral("24601001")},
+                                        {QStringLiteral("getInfoDuration"), QString::number(duration)},
+                                        {QStringLiteral("getInfoFrequency"), QStringLiteral("10")},
+                                        {QStringLiteral("certificatePath"), pki.clientP12()},
+                                        {QStringLiteral("certificatePassword"), pki.p12Password()}}));
+    const QDateTime started(QDate(2026, 1, 15), QTime(9, 30), Qt::UTC);
+    FixedCurrentTime time(started.addSecs(5));
+    FakeMonotonicClock clock;
+    RestClientScript script;
+    // More than the longest duration has time for.
+    for (int i = 0; i < 9; ++i)
+        script.addFailure(7, tr::Tr(QStringLiteral("fakeTransport"), QStringLiteral("нет связи")));
+
+    Console console(true);
+    const QString reference = QString::fromLatin1(paymentReference);
+    QCOMPARE(OutcomeLookup(console).refund(reference, 400, started, QStringLiteral("retry")),
+             int(ExitNetworkFailure));
+    QCOMPARE(clock.elapsedMilliseconds(), sleeps * 10000LL);
+}
+
 void tst_OutcomeLookup::interruptedWhileTheBankIsSilent()
 {
     const BankSandbox pki;
@@ -119,6 +166,9 @@
     const QDateTime started(QDate(2026, 1, 15), QTime(9, 30), Qt::UTC);
     QCOMPARE(OutcomeLookup(console).payment(QStringLiteral("doc-1"), 400, started, QStringLiteral("retry")),
              int(ExitInterrupted));
+    const QString reference = QString::fromLatin1(paymentReference);
+    QCOMPARE(OutcomeLookup(console).refund(reference, 400, started, QStringLiteral("retry")), int(ExitInterrupted));
+    // Neither lookup waited or sent anything.
     QCOMPARE(clock.elapsedMilliseconds(), 0);
     QCOMPARE(script.exchanges().size(), 0);
 }
